The two BM_DecodeBeaconText benchmarks each spell out the same measured loop: the store, the decoding call and the guard against optimisation. They are meant to differ only in their text, but a change to one loop can miss the other, and their timings then stop being comparable. Have the measured part stated once, with benchmark names, inputs and reported figures unchanged.

BM_DecodeBeaconText_Keystroke and BM_DecodeBeaconText_HundredBeacons both build a text with mixedText, create a FrameStore, and then call DecodeBeaconText and pass FrameCount to DoNotOptimize in every iteration. The five lines from the store to the end of the loop are identical. The real differences are the input, which is mixedText(32'767, 150) in one and mixedText(100, 100) in the other, and the SetBytesProcessed call, which only the keystroke benchmark makes. Someone comparing the two has to read both loops to be sure that nothing else differs. Someone who moves the store inside one loop, for example, changes what that benchmark measures without touching the other.

I put the store and the loop into one function, decodeTextIntoOneStore, which takes the benchmark state and the text. Each benchmark then states what is particular to it. Its comment also records why the store stands outside the loop: the window owns one FrameStore and decodes into it again and again, so storage that an earlier decoding left behind is reused. That choice affects the timing, and today neither loop explains it.

Another way is a single benchmark registered twice with arguments for the line and beacon counts. That would change the names in the output, and with them any filter or saved baseline that probably relies on those names. It would also need a condition to report bytes for one case only. Moving SetBytesProcessed into the shared function has a similar drawback, because the hundred-beacon benchmark would start to report a throughput it does not report now. I therefore leave that call where it is. It still runs after the loop, when state.iterations() is final, and it still needs the local text for its size, so the keystroke benchmark keeps that variable.

Setup must stay outside the measured time. In the hundred-beacon benchmark the text becomes an argument of the call, so mixedText finishes before the function body starts and therefore before the loop over state begins. The temporary string is bound to a const reference and lives until the call returns, so every iteration reads valid text. The additional function call happens once per benchmark run, not once per iteration, so it adds nothing to the loop itself.

With mixedText(100, 100) every line is a beacon line, so FrameCount is 100 after each decoding, both with the present loop and with the shared one. With mixedText(32'767, 150) it is 150 in both cases, because FrameCount also includes beacon lines beyond the hundred entries that the store holds. No new test is needed for this. It is worth checking that both benchmarks still run under their present names, and that only the keystroke one prints bytes per second.

@@ -45,24 +45,25 @@
   return text;
 }
 
-void BM_DecodeBeaconText_Keystroke(benchmark::State& state) {
-  const std::string text = mixedText(32'767, 150);
+// Decodes text once per iteration, always into the same store, as the window
+// does: what an earlier decoding left in the store is reused by the next.
+void decodeTextIntoOneStore(benchmark::State& state, const std::string& text) {
   FrameStore store;
   for (auto _ : state) {
     store.DecodeBeaconText(text);
     benchmark::DoNotOptimize(store.FrameCount());
   }
+}
+
+void BM_DecodeBeaconText_Keystroke(benchmark::State& state) {
+  const std::string text = mixedText(32'767, 150);
+  decodeTextIntoOneStore(state, text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeBeaconText_Keystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBeaconText_HundredBeacons(benchmark::State& state) {
-  const std::string text = mixedText(100, 100);
-  FrameStore store;
-  for (auto _ : state) {
-    store.DecodeBeaconText(text);
-    benchmark::DoNotOptimize(store.FrameCount());
-  }
+  decodeTextIntoOneStore(state, mixedText(100, 100));
 }
 BENCHMARK(BM_DecodeBeaconText_HundredBeacons)->Unit(benchmark::kMicrosecond);
 
